The fee schedule names are loaded once, and the load treats any failed read as the end of the list. If another station is writing at that moment, the schedules not yet read have empty names until the program ends, and nothing tells them apart from schedules without a name. A load refused because another station holds the data should be repeated a few times, with a bounded wait per read. If the list still cannot be read to its end, for that or any other reason, every name should be empty rather than some of them.

`LoadTable` sets `table.loaded`, clears `table.names`, starts its own session, and then walks the practice's schedules with `TDB_StartSetEx` and `TDB_NextRecInSetEx`. Each record goes straight into the global table through `StoreName`. The walk stops as soon as `TDB_NextRecInSetEx` answers 0, and nothing asks why it answered 0.

That answer has two meanings in this library. At the end of a set the error number is `TDB_ERR_NOT_FOUND` (101), which is the normal way to finish. A 0 can also mean a real failure, and the important one is `TDB_ERR_LOCKED` (42), which a read gives after waiting too long for another station's write. The library's header says that the caller retries a 42, but this loader never does. `TDB_OpenFile` and `TDB_StartSetEx` have the same ambiguity, since their 0 is also taken as "nothing to read". Because `table.loaded` is already set by then, a brief collision probably fixes the result for the rest of the run.

Suppose the practice has schedules 1 "STD", 2 "PPO" and 3 "HMO", and the read of the third record is refused with 42. Under the present lines the loop ends, the table holds "STD" and "PPO", and number 3 stays empty as if it had no record. Under the new lines the first attempt returns 42, `LoadTable` reads again from the first schedule, and once the other station has finished, the walk ends with 101 and all three names are copied into the table. If the third read fails with `TDB_ERR_DAMAGED` (37) instead, today's table again keeps two of the three names. The new code does not retry in that case and leaves all three empty.

Leaving everything empty is a deliberate choice. The comment above `LoadTable` already promises that a file that cannot be read leaves the names empty, and a half-filled table breaks that promise in the least noticeable way. The list criteria screen offers the schedules by walking the table, so a partial table looks like a complete one there. The cost is that one damaged record now hides the names read before it, but a uniformly empty list is much easier to recognise as a fault.

To get this, I move the walk into `ReadNames`, which fills a buffer passed by the caller and returns the error number that ended the walk. `StoreName` takes the same buffer instead of writing to `table`. `LoadTable` copies the buffer into `table.names` only when the result is `TDB_ERR_NOT_FOUND`, so a broken walk never reaches the table and no failure path has to clean up. The buffer is 999 names of 8 bytes, just under 8 KB, which is fine on the stack. `ReadNames` has to fetch the error before it calls `TDB_EndSet` and `TDB_CloseFile`, because the session only keeps the status of its last call.

I considered clearing `table.loaded` after a failure, so that the next request would read again. That would be worse under contention: the criteria code calls `NextFeeSchedule` in a loop over the schedules, and every call could then sit through the full wait again. It would also go against the documented behaviour that the file is not read again while the program runs. The retries therefore stay inside the one load, and `loaded` keeps meaning that a load was made, whether or not it succeeded.

Simply raising the busy wait would be a smaller change, but it would still take the final 42 for the end of the list. The library asks a caller that repeats a 42 to give each attempt a share of its budget, so I use three attempts with a read wait of 1000 ms instead of the default 2000 ms. A write that blocks for 1500 ms fails the first attempt and is normally over during the second. If every attempt is refused on its first blocked read, those refusals add up to about three seconds.

Each attempt starts from a zeroed buffer and from the first record. Resuming a set after a refused read would depend on the set staying valid, which I would have to check, and starting over also avoids keeping a name from an abandoned attempt. An empty set still works: `TDB_StartSetEx` answers 0 with 101, which counts as a complete walk with no names. A failed `TDB_StartSession` still returns early with the names cleared.

A test should hold a write from a second session across the first attempt, release it, and expect every name to be present. Another should break the walk partway with an error other than 42 and expect every name to be empty. The ordinary load needs no new expectations, because an undisturbed walk makes the same record reads in the same order as before.

@@ -9,40 +9,60 @@
 
 constexpr int16_t kPracticeScheduleKeyBytes = 4;  // the owner identifier 0: the practice's own schedules
 
+// A walk refused because another station is writing (error 42) is made again from the start.
+constexpr int32_t kReadAttempts = 3;
+constexpr int32_t kReadWaitMs = 1000;  // how long one read of an attempt waits before it is refused
+
+using FeeScheduleNames = char[kLastFeeSchedule][kFeeScheduleNameSize];
+
 struct FeeScheduleTable {
-    bool loaded = false;
-    char names[kLastFeeSchedule][kFeeScheduleNameSize] = {};
+    bool loaded = false;  // a load was made, whether or not it could read the file
+    FeeScheduleNames names = {};
     int32_t walked = 0;  // the number NextFeeSchedule answered last
 };
 
 FeeScheduleTable table;
 
-void StoreName(const FeeScheduleRecord &record) {
+void StoreName(const FeeScheduleRecord &record, FeeScheduleNames &names) {
     const int32_t number = record.feeScheduleNumber.get();
     if (number < kFirstFeeSchedule || number > kLastFeeSchedule) return;
-    record.feeScheduleName.copyTo(table.names[number - 1], kFeeScheduleNameSize);
+    record.feeScheduleName.copyTo(names[number - 1], kFeeScheduleNameSize);
+}
+
+// Walks the practice's schedules once into names. Answers the error number that ended the walk:
+// TDB_ERR_NOT_FOUND when every schedule was read, any other when names is incomplete.
+int16_t ReadNames(TDB_HANDLE session, FeeScheduleNames &names) {
+    std::memset(names, 0, sizeof names);
+    const TDB_HANDLE file = TDB_OpenFile(session, kFeeScheduleFile);
+    if (file == 0) return TDB_GetLastErrorNum(session);
+    const RecordKey practice = IdKey(0);
+    FeeScheduleRecord record{};
+    const TDB_HANDLE set = TDB_StartSetEx(file, kFeeScheduleIndex, 0, practice.data(), practice.size(), &record,
+                                          sizeof record, kPracticeScheduleKeyBytes);
+    if (set != 0) {
+        do StoreName(record, names);
+        while (TDB_NextRecInSetEx(set, &record, sizeof record) != 0);
+    }
+    const int16_t error = TDB_GetLastErrorNum(session);  // before the closing calls replace it
+    if (set != 0) TDB_EndSet(set);
+    TDB_CloseFile(file);
+    return error;
 }
 
 // In a session of its own, so that the table can be filled from any screen or run without
-// touching the files and sets of the shared session. A file that cannot be read leaves the
-// names empty.
+// touching the files and sets of the shared session. A file that cannot be read to the end of
+// the practice's schedules leaves all names empty.
 void LoadTable() {
     table.loaded = true;
     std::memset(table.names, 0, sizeof table.names);
     const TDB_HANDLE session = TDB_StartSession(1);
     if (session == 0) return;
-    if (const TDB_HANDLE file = TDB_OpenFile(session, kFeeScheduleFile)) {
-        const RecordKey practice = IdKey(0);
-        FeeScheduleRecord record{};
-        const TDB_HANDLE set = TDB_StartSetEx(file, kFeeScheduleIndex, 0, practice.data(), practice.size(), &record,
-                                              sizeof record, kPracticeScheduleKeyBytes);
-        if (set != 0) {
-            do StoreName(record);
-            while (TDB_NextRecInSetEx(set, &record, sizeof record) != 0);
-            TDB_EndSet(set);
-        }
-        TDB_CloseFile(file);
-    }
+    TDB_SetBusyWait(session, kReadWaitMs, kReadWaitMs);
+    FeeScheduleNames names;
+    int16_t error = TDB_ERR_LOCKED;
+    for (int32_t attempt = 0; attempt < kReadAttempts && error == TDB_ERR_LOCKED; ++attempt)
+        error = ReadNames(session, names);
+    if (error == TDB_ERR_NOT_FOUND) std::memcpy(table.names, names, sizeof names);
     TDB_EndSession(session);
 }
 
